When the server runs out of file descriptors or threads, its accept loop copes badly. A failing accept is retried at once, so the loop spins and repeats the same line on standard error. A thread that cannot be started throws out of Run and leaves a worker entry without a thread. The server should ride out such a shortage: report a lasting failure once, retry at growing intervals of at most a second, still react to the stop descriptor immediately, and resume once resources return. A client whose thread cannot start may lose its connection.

I start with what Run does when accept4 fails. The poll has no timeout and watches the listener and stopFd. When the listener reports POLLIN, Run calls Accept. For any errno other than EAGAIN, EINTR and ECONNABORTED, Accept writes a line to std::cerr and returns, and Run learns nothing about the failure.

That is fine for a failure that goes away by itself, but not for EMFILE or ENFILE. The waiting client is still in the backlog, so the listener stays readable and the next poll returns immediately. Accept fails again with the same errno and writes the same line again. The loop keeps one core busy and floods standard error until some connection gives its descriptor back.

The second weakness is in the order in which Accept starts a worker. It calls workers_.emplace_back() first and assigns the std::thread afterwards. If the std::thread constructor throws std::system_error because the system refuses another thread, the exception leaves Accept, and nothing in Run catches it. The entry stays in workers_ with a default-constructed thread, which is not joinable. The destructor stops the server as Run does at its end, which includes joining the connection threads. A join on that entry would throw as well, and an exception that leaves a destructor ends the process.

Both cases have the same meaning for the loop: a connection could not be taken on now, and an immediate retry is unlikely to go better. I therefore want one path for both. Accept returns void and is declared in the class, so changing its signature is more than this problem needs. An exception fits better, because the std::thread constructor already reports its failure as std::system_error and ThrowErrno produces the same type. Accept calls ThrowErrno("accept") for the lasting errors, and Run catches std::system_error around the call.

In the catch block, Run starts a pause, which a small file-local class, AcceptPause, keeps track of. While the pause lasts, Run sets fds[0].fd to -1. The poll call skips an entry with a negative descriptor and sets its revents to 0, so the check for POLLIN needs no extra condition. The stopFd entry stays in the array, so a stop during a pause wakes the loop straight away. A plain sleep in Accept would be shorter to write, but it would delay a stop by the rest of the sleep.

The pause is stored as a point on the steady clock and not as a number of milliseconds to hand to poll once. If a signal interrupts poll, the loop continues and computes the remaining time afresh, so interruptions cannot stretch the pause. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin briefly. Without a pause, Timeout returns -1, which is the value the present call passes, so normal operation waits exactly as it does now.

The pause starts at 25 milliseconds and doubles up to one second. A fixed interval would also end the spinning, but growth helps in the thread case. There, accept4 has already succeeded, so each failed attempt costs one client its connection. Longer intervals during a lasting shortage mean that fewer clients are accepted only to be dropped, while the others wait in the backlog. The cap of one second bounds how long the loop stays away from the listener after resources return.

Take a process at its descriptor limit with one client waiting. Under the present lines, poll returns with POLLIN, accept4 fails with EMFILE, "accept: Too many open files" is printed, and the cycle repeats without any wait. Under the new lines, the same text is printed once and the loop waits 25 milliseconds with only stopFd active. It then tries again, and each further failure is silent and followed by pauses of 50, 100, 200, 400 and 800 milliseconds, then 1000 each time. If a descriptor becomes free during the 200 millisecond pause, the next attempt accepts the client, and Clear sets the pause length back to 25.

The message keeps its wording because std::system_error joins the given prefix and the error text with a colon and a space, just as the present concatenation does. AcceptPause remembers the last text it wrote and stays silent while that text repeats. If the shortage changes its nature, for example from descriptors to threads, the new text differs and is written. After Accept returns normally, the remembered text is cleared, so a later shortage is reported again.

For the thread case, take a std::thread constructor that fails with EAGAIN. Today the exception passes through Run to its caller, which is main, and the entry without a thread remains in workers_. With the new lines, Accept catches the exception and throws one with the same error code and the prefix "thread", because the standard library's own text need not say what failed. Run reports "thread: Resource temporarily unavailable" and pauses. The lambda owns the client's socket, so the socket is closed when the lambda, or the copy of it moved into the thread's state, is destroyed.

To keep workers_ free of entries without a thread, Accept builds the entry in a local list of one element and splices it into workers_ after the thread has started. Splicing moves the node and not the element, so the reference that the lambda holds remains valid, even if the connection thread sets finished before the splice happens. Calling pop_back in the catch block would be an alternative, but it would only cover the exception types caught there. With the local list, any exception from starting the thread leaves workers_ untouched.

Nothing can throw between the thread's start and the splice. The move assignment into worker.thread is noexcept, and splicing a whole list does not allocate. This matters because destroying the local list with a joinable thread in it would terminate the process.

JoinFinished keeps its place at the end of each round. A poll that times out now reaches it too, so finished threads are joined before the listener is polled again after a pause. The three errno values that mean the client has gone or the call was interrupted still lead to a plain return. Run treats that return like a success and clears the pause state, which is harmless because the loop just polls again.

A test should lower RLIMIT_NOFILE so that a few hanging connections use up the descriptors, and then connect one more client. It should check that the accept error appears once while the shortage lasts, and that the waiting client is served after one of the others goes away. A second check should make stopFd readable during a pause and expect Run to return promptly. The thread case is harder to provoke reliably, since a limit on threads usually applies to the whole user, so I would check it by hand with a tight RLIMIT_NPROC.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections on the loopback address and runs ServeConnection for each on a thread of
  * its own. The accept loop polls the listener together with the caller's stop descriptor and,
- * after a wake-up, joins the threads that have raised their finished flag. Stopping goes through
+ * after a wake-up, joins the threads that have raised their finished flag. When descriptors or
+ * threads run short, it leaves the listener out of the poll for a growing pause, in which the stop
+ * descriptor still wakes it; clients not yet accepted wait in the backlog. Stopping goes through
  * an eventfd whose descriptor the connections receive in context_: a write makes it readable, then
  * the remaining threads are joined. The worker list is changed on the accepting thread alone, so
  * it needs no lock; a connection thread touches just the flag of its own entry.
@@ -14,10 +16,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace CollectionServer {
@@ -28,6 +33,47 @@
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Keeps the accept loop off the listener for a while after a connection could not be taken on. A
+// client waiting in the backlog keeps the listener readable, so polling it again at once would
+// spin for as long as descriptors or threads are short.
+class AcceptPause {
+  public:
+    // The timeout for poll: the milliseconds left of the pause, or -1 outside a pause.
+    int Timeout() const {
+        const auto left = resumeAt_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        // Rounded up, because a timeout of 0 would spin through the last fraction.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Starts a pause, twice as long as the previous one up to kLongest. The text is written to
+    // standard error unless it repeats the last one written since Clear.
+    void Start(const std::string& text) {
+        resumeAt_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, kLongest);
+        if (text != reported_) {
+            std::cerr << text + "\n";
+            reported_ = text;
+        }
+    }
+
+    // The shortage is over: the next failure is reported again and begins with a short pause.
+    void Clear() {
+        length_ = kShortest;
+        reported_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{25};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    Clock::time_point resumeAt_ = Clock::now();
+    std::chrono::milliseconds length_ = kShortest;
+    std::string reported_;
+};
 
 }  // namespace
 
@@ -67,8 +113,13 @@
 
 void Server::Run(int stopFd) {
     std::array<pollfd, 2> fds{{{listener_.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    AcceptPause acceptPause;
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = acceptPause.Timeout();
+        // poll skips a negative descriptor and clears its revents, so during a pause only the
+        // stop can wake the loop early.
+        fds[0].fd = timeout < 0 ? listener_.Get() : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             ThrowErrno("poll");
@@ -77,8 +128,14 @@
         // accepted. Any event counts, an error or hang-up on stopFd included.
         if (fds[1].revents != 0)
             break;
-        if (fds[0].revents & POLLIN)
-            Accept();
+        if (fds[0].revents & POLLIN) {
+            try {
+                Accept();
+                acceptPause.Clear();
+            } catch (const std::system_error& error) {
+                acceptPause.Start(error.what());
+            }
+        }
         JoinFinished();
     }
     Stop();
@@ -90,14 +147,18 @@
     if (!socket.Valid()) {
         // The client may be gone again between poll and accept4; the non-blocking listener then
         // reports one of these, and the loop simply polls again.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            std::cerr << std::string("accept: ") + std::strerror(errno) + "\n";
-        return;
-    }
-    Worker& worker = workers_.emplace_back();
-    // The reference stays valid while other workers are added or erased, because std::list does
-    // not move its elements.
-    worker.thread = std::thread([this, &worker, socket = std::move(socket)]() mutable {
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+            return;
+        // Anything else, such as a lack of descriptors, would likely fail again at once; Run
+        // catches this and pauses.
+        ThrowErrno("accept");
+    }
+    // The entry moves to workers_ only once its thread runs, because Stop joins the thread of
+    // every entry there. The reference stays valid through the splice and while other workers are
+    // added or erased, because std::list does not move its elements.
+    std::list<Worker> starting(1);
+    Worker& worker = starting.front();
+    auto serve = [this, &worker, socket = std::move(socket)]() mutable {
         // An exception that left the thread function would terminate the whole process.
         try {
             ServeConnection(context_, std::move(socket));
@@ -106,7 +167,14 @@
         }
         // Set last, so that the join in JoinFinished has next to nothing left to wait for.
         worker.finished = true;
-    });
+    };
+    try {
+        worker.thread = std::thread(std::move(serve));
+    } catch (const std::system_error& error) {
+        // Only the prefix is new. The client's socket closes together with the lambda owning it.
+        throw std::system_error(error.code(), "thread");
+    }
+    workers_.splice(workers_.end(), starting);
 }
 
 void Server::JoinFinished() {
